When an account's collection breaks off with an error, the scheduled run only says how many messages it had stored by then. Messages that could not be archived before the error, mailboxes that had already failed, late-collected messages and messages stored but only partly listed are dropped from the outcome and the report. Someone reading the result of an unattended run therefore misses mail that the archive does not hold. An account that breaks off should have these counted and reported as after a normal end, as far as its collection had reported them. Accounts that finish normally should read exactly as they do now.

The loop in `run` treats the two ways a collection can end very differently. When `collect` returns, the code has a full `AccountCollection::Counts` and uses most of it: it adds `stored` and `partlyListed` to the outcome, builds an account line with remarks, and calls `fail` for each entry of `failedFolders` and `notArchived`. When `collect` throws, the only thing left is `storedSoFar`, one atomic integer filled by the progress callback. The catch block adds that number to `outcome.stored`, writes one failure line, and that is all.

The cause is the callback and not the engine's interface. `Progress` hands over a whole `Counts` after every message, with the same lists that a normal return carries. The lambda picks `counts.stored` out of it and discards the rest. So whatever the collection had already reported about messages it could not archive is gone once the exception arrives.

That matters because the contract of `run` promises more. It says an account fails with one line per message that it was offered and that is not in the archive, and one line per failed mailbox. It also describes `Outcome::partlyListed` as a part of `stored`. After a broken-off account, `stored` includes that account's messages while `partlyListed` does not include those of them that were listed incompletely, so the two numbers no longer describe the same set of messages.

Take an account named A whose collection reports `stored` 5, `partlyListed` 2 and one `notArchived` entry, "NOT ARCHIVED INBOX/7: unreadable", and then throws an error whose line is "connection lost". Today the outcome gains 5 stored messages and no partly listed ones, and the only line is "A: connection lost; the 5 messages stored before it stay in the archive". Message 7 of INBOX is missing from the archive and nobody is told.

With the new lines the same account adds 5 to `stored` and 2 to `partlyListed`. Its first line keeps that text and continues with the wording of `importnote::partlyListedCount(2)` and then ", 1 not archived". A second line follows: "A: NOT ARCHIVED INBOX/7: unreadable". If the same account had stored nothing and only failed on that one message, the first line would be "A: connection lost, 1 not archived", followed by the same second line.

The direct way to get there is to keep the last reported `Counts` instead of one number, and then to let both endings run through the same accounting. I considered leaving the structure alone and copying the missing statements into the catch block. That would duplicate the three remarks and the two `fail` loops, and the next field added to `Counts` could be forgotten on the error side just as easily as these were. So the try block only obtains a `Counts`, either returned or last reported, and everything that depends on it comes afterwards.

The callback may be called from any thread, which is why the present variable is atomic. A struct with three vectors of strings cannot be atomic, so I put it behind a mutex in a small class in the unnamed namespace, `ReportedCounts`, with `take` for the callback and `counts` for the reader. `counts` returns a copy made under the lock, so the loop never holds a reference into something that a late callback could still change.

The callback comes after every message, so its cost deserves a thought. Assigning the whole struct each time would copy every list again for each message, which gets expensive when an account has many unarchivable messages and very many good ones. `take` therefore copies the numbers every time, but a list only when its length differs from the one it holds. This relies on the lists changing only by gaining entries during one collection. "The counts so far" suggests that this holds, but it still has to be checked in the engine.

What separates the two endings is kept in `brokenOff`, an optional string that holds the error's line. I prefer it to a separate flag because the text is needed anyway and the two cannot disagree. If it is set, the account's first line goes through `fail`; if not, the "stored, already held" line goes to the report as before. The remarks about partly listed, not archived and late-collected messages come from one function, `accountRemarks`, which both lines append. Its conditions and texts are those of the present lines, in the same order.

For a normal end the result is the same as today. The returned counts are used and the reported ones are ignored, so no message is counted twice. `partlyListed` is now added without asking whether it is positive, which makes no difference when it is zero. The account's line still precedes the lines for failed folders, and those still precede the lines for messages not archived. The broken-off account now follows the same order.

An account that fails before any progress is reported, for example because `signIn_.credentials` throws, also reads as it does today. `ReportedCounts` then still holds a default `Counts`, so nothing is added to the totals, the remarks are empty, the loops have nothing to go through, and the line is just the name and the error. The same holds for a collection that had stored messages without any of these problems: its line is identical to the present one, including the sentence about the messages that stay in the archive.

Several `fail` calls for one account are already normal, because each failed folder and each unarchived message of a finished collection gets its own call today. Making more of them after an error is therefore no new demand on it. One possible oddity is an engine that records a mailbox in `failedFolders` and then throws for the same reason. The report would then name that cause twice, in different words. I accept that, since dropping a line on a guess about its meaning would bring back the silence that I want to remove.

Moving the accounting behind the try block has a small side benefit. Today an exception raised while the account's line is being built, after `outcome.stored` has been increased, lands in the catch block, which adds `storedSoFar` on top. That is very unlikely, as it would probably take a failed allocation, but with the totals added in just one place for both endings it can no longer count an account's messages twice. The price is that such an exception would now leave the loop, which seems right for a process that is out of memory.

A test should use a collection that reports progress with `stored`, `partlyListed`, `notArchived`, `failedFolders` and `fetchedLate` filled and then throws. It should pin `outcome.stored`, `outcome.partlyListed`, a `failedAccounts` of 1 and the exact order of the report lines. A second case should report one unarchived message with nothing stored. A third should report counts, return different ones normally, and check that only the returned ones are used. A collection that fails during sign-in should still give its single unchanged line.

@@ -3,14 +3,15 @@
  * are first sorted into those that can be collected and those that can only be reported; each
  * collectable one then goes through settings, sign-in and collection in turn. Failures of single
  * accounts pass through two local helpers that share the outcome and the set of failed names, so
- * one account's error becomes text and the loop goes on. The record is written last, once the
+ * one account's error becomes text and the loop goes on. What an account did before its error is
+ * counted and reported as after a normal end. The record is written last, once the
  * outcome is settled.
  */
 #include "ArchiveStore/Catalog/Catalog.h"
 #include "SyncEngine/Unattended/ScheduledCollection.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <set>
 
 #include "ArchiveStore/Core/CatalogRebuild.h"
@@ -20,6 +21,54 @@
 #include "SyncEngine/SyncProgress.h"
 
 namespace vb {
+
+namespace {
+
+// The counts an account's collection reported last. A collection that ends with an error returns
+// none, so these are all that is known of what it did before. The callback that brings them may
+// come from any thread, hence the mutex.
+class ReportedCounts {
+ public:
+  void take(const AccountCollection::Counts& counts) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.stored = counts.stored;
+    counts_.duplicates = counts.duplicates;
+    counts_.partlyListed = counts.partlyListed;
+    counts_.failed = counts.failed;
+    takeList(counts_.failedFolders, counts.failedFolders);
+    takeList(counts_.notArchived, counts.notArchived);
+    takeList(counts_.fetchedLate, counts.fetchedLate);
+  }
+
+  AccountCollection::Counts counts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  // The counts come after every message, but the lists only grow when something is wrong or late:
+  // a list of unchanged length is not copied again.
+  static void takeList(std::vector<std::string>& held, const std::vector<std::string>& reported) {
+    if (held.size() != reported.size()) held = reported;
+  }
+
+  mutable std::mutex mutex_;
+  AccountCollection::Counts counts_;
+};
+
+// What an account's line adds after its stored messages, each remark led by ", "; empty when
+// there is nothing to remark.
+std::string accountRemarks(const AccountCollection::Counts& counts) {
+  std::string remarks;
+  if (counts.partlyListed > 0) remarks += ", " + importnote::partlyListedCount(counts.partlyListed);
+  if (!counts.notArchived.empty()) remarks += ", " + std::to_string(counts.notArchived.size()) + " not archived";
+  if (!counts.fetchedLate.empty())
+    remarks += ", " + std::to_string(counts.fetchedLate.size()) +
+               " below messages already archived collected now (" + firstNames(counts.fetchedLate) + ")";
+  return remarks;
+}
+
+}  // namespace
 
 // The method's name takes the place of %@, so "a security key" gives "the password is sealed
 // behind a security key, which a scheduled run cannot unlock".
@@ -119,39 +168,35 @@
       fail(name, "no saved connection settings");
       continue;
     }
-    // What the account stored before a failure stays stored, and is told.
-    std::atomic<std::int64_t> storedSoFar = 0;
+    // What the account stored before a failure stays stored, and is told together with what it
+    // could not store: the counts reported last stand in for those an error keeps back.
+    ReportedCounts reported;
+    AccountCollection::Counts counts;
+    std::optional<std::string> brokenOff;  // the error's line, when one ended the collection
     try {
       // Inside the try, so a sign-in that cannot be had without a prompt costs this account only.
       const IMAPCredentials credentials = signIn_.credentials(*settings, false);
-      // The progress callback may come from any thread, hence the atomic. Its count is used only
-      // if an error is thrown; after a normal return counts.stored is added instead, so no message
-      // is counted twice.
-      const AccountCollection::Counts counts =
-          collection_.collect(archive, name, settings->server(), credentials, *settings, cancel,
-                              [&storedSoFar](const AccountCollection::Counts& counts) { storedSoFar = counts.stored; });
-      outcome.stored += counts.stored;
-      std::string line = name + ": " + std::to_string(counts.stored) + " stored, " +
-                         std::to_string(counts.duplicates) + " already held";
-      if (counts.partlyListed > 0) {
-        line += ", " + importnote::partlyListedCount(counts.partlyListed);
-        outcome.partlyListed += counts.partlyListed;
-      }
-      if (!counts.notArchived.empty()) line += ", " + std::to_string(counts.notArchived.size()) + " not archived";
-      if (!counts.fetchedLate.empty())
-        line += ", " + std::to_string(counts.fetchedLate.size()) +
-                " below messages already archived collected now (" + firstNames(counts.fetchedLate) + ")";
-      outcome.report.push_back(line);
-      // Added after the account's own line, so the report shows what was stored first and then
-      // what went wrong. These failures do not undo the stored count.
-      for (const std::string& folder : counts.failedFolders) fail(name, folder);
-      for (const std::string& message : counts.notArchived) fail(name, message);
+      // What the progress callback brings is used only if an error is thrown; after a normal
+      // return the returned counts are used instead, so no message is counted twice.
+      counts = collection_.collect(archive, name, settings->server(), credentials, *settings, cancel,
+                                   [&reported](const AccountCollection::Counts& soFar) { reported.take(soFar); });
     } catch (const std::exception& error) {
-      outcome.stored += storedSoFar;
-      fail(name, errorLine(error) + (storedSoFar > 0 ? "; the " + std::to_string(storedSoFar) +
-                                                           " messages stored before it stay in the archive"
-                                                     : ""));
+      counts = reported.counts();
+      brokenOff = errorLine(error);
     }
+    outcome.stored += counts.stored;
+    outcome.partlyListed += counts.partlyListed;
+    if (brokenOff)
+      fail(name, *brokenOff + (counts.stored > 0 ? "; the " + std::to_string(counts.stored) +
+                                                       " messages stored before it stay in the archive"
+                                                 : "") + accountRemarks(counts));
+    else
+      outcome.report.push_back(name + ": " + std::to_string(counts.stored) + " stored, " +
+                               std::to_string(counts.duplicates) + " already held" + accountRemarks(counts));
+    // Added after the account's own line, so the report shows what was stored first and then
+    // what went wrong. These failures do not undo the stored count.
+    for (const std::string& folder : counts.failedFolders) fail(name, folder);
+    for (const std::string& message : counts.notArchived) fail(name, message);
   }
 
   // Stopped (by the user, or by the timer at its time limit): what it did not reach was
